The one-match figures test covers too little of a match that team Left plays on the right side. Such a match should also be checked when the field prints its own calls and capacity lines, when the report has no defence table, when the game log is complete, and when it ends early. A figure credited to the wrong team there would quietly spoil an evaluation.

The table of cases in this test runs the script on a written report and field output, and compares the whole printed line. The case whose expected line has capacity1 100 1000 and capacity2 200 -, and the "no defence table" case, both print team Left first without the "(Left on the right)" suffix. The "finished" and "ends early" cases use the plain REPORT with "left" as well. None of these four pins down what happens when the same kind of input comes from a match with team Right on the left side.

The field's own lines matter most, because they are labelled by side: "calls l" and "capacity l" belong to whoever plays on the left. When that is team Right, the script has to exchange those figures as well as the report's. If it exchanged only the report's figures, the line would look plausible and still credit team Left with the opponents' fouls, so I want an exact expected line here.

For that case I keep the side figures of the field summary and exchange only the two names, so "calls l" with foul_charge 3 now follows team "Right". With team Left on the left, the expected line has fouls 3 0, yellow 2 0 and capacity1 100 1000; with the sides exchanged it must have fouls 0 3, yellow 0 2 and capacity1 1000 100. The values also show which source was used: the report alone gives fouls 0 2 and capacity1 10 1000 for the exchanged sides, as the case without the defence table expects. The faults are 1 3 from either source, so they prove only the order. The missing second capacity has to move too, from 200 - to - 200.

For the missing defence table I cut the same section out of swapped that is already cut out of REPORT, from "Defence, from" up to "Players (body". Another hand-written report would have to be kept in step with the first one. The expected line keeps the exchanged figures, has "-" for both teams in goalside, area, pressure and tackles, and still ends with the suffix. The two remaining cases pass cycles and players: with 600 and 1 the full line swapped_line is expected, and with 700 and 1 only the reason that the log ends at cycle 600 of 700. That reason names no team, so it should not depend on the sides.

I write the new field output inline, as a literal in the table, although it repeats numbers. A reader can then compare the "calls" lines with the expected figures directly, and the existing cases stay as they are. All the new expectations except the one for the log that ends early rest on the script exchanging every pair once the team names tell it the sides; this is probably how it works, but it still has to be checked by running the test. If one of them fails, I would look for the fault in the script before touching the expected line.

@@ -157,6 +157,11 @@
     std::string without_defence = REPORT;
     without_defence.erase(without_defence.find("Defence, from"), without_defence.find("Players (body") -
                                                                      without_defence.find("Defence, from"));
+    // The same for team Left on the right side: the other figures are still exchanged.
+    std::string swapped_without_defence = swapped;
+    swapped_without_defence.erase(swapped_without_defence.find("Defence, from"),
+                                  swapped_without_defence.find("Players (body") -
+                                      swapped_without_defence.find("Defence, from"));
     const struct {
         const char* name;
         std::string report;
@@ -180,11 +185,31 @@
          "match 7: score 2 1 shots 5 2 passes 5 4 intercepted 40.0 75.0 possession 55.0 45.0 thirds 20.0 50.0 30.0 "
          "faults 3 1 fouls 3 0 yellow 2 0 red 0 1 catches 3 0 capacity1 100 1000 capacity2 200 - "
          "goalside 1.25 0.50 area 2.50 - pressure 40.0 10.5 tackles 3 0\n"},
+        // The field's lines are by side: those of side l are team Right's here.
+        {"field summary, team Left on the right side", swapped, "right",
+         "listening on port 1\n"
+         "team l \"Right\" score 2 | 1 body 5 dropped 0\n"
+         "calls l free_kick_fault 2 back_pass 1 catch_fault 0 foul_charge 3 yellow_card 2 red_card 0 catch 3\n"
+         "capacity l | 1 12345 23456 | 2 130600 - | 3 100 200\n"
+         "team r \"Left\" score 1 | 1 body 5 dropped 0\n"
+         "calls r free_kick_fault 0 back_pass 0 catch_fault 1 foul_charge 0 yellow_card 0 red_card 1 catch 0\n"
+         "capacity r | 1 1000 - | 2 3000 -\n",
+         {},
+         "match 7: score 1 2 shots 2 5 passes 4 5 intercepted 75.0 40.0 possession 45.0 55.0 thirds 30.0 50.0 20.0 "
+         "faults 1 3 fouls 0 3 yellow 0 2 red 1 0 catches 0 3 capacity1 1000 100 capacity2 - 200 "
+         "goalside 0.50 1.25 area - 2.50 pressure 10.5 40.0 tackles 0 3 (Left on the right)\n"},
         {"no defence table", without_defence, "left", field, {},
          "match 7: score 2 1 shots 5 2 passes 5 4 intercepted 40.0 75.0 possession 55.0 45.0 thirds 20.0 50.0 30.0 "
          "faults 3 1 fouls 2 0 yellow 1 0 red 0 1 catches 1 0 capacity1 1000 10 capacity2 2000 - "
          "goalside - - area - - pressure - - tackles - -\n"},
+        {"no defence table, team Left on the right side", swapped_without_defence, "right", field, {},
+         "match 7: score 1 2 shots 2 5 passes 4 5 intercepted 75.0 40.0 possession 45.0 55.0 thirds 30.0 50.0 20.0 "
+         "faults 1 3 fouls 0 2 yellow 0 1 red 1 0 catches 0 1 capacity1 10 1000 capacity2 - 2000 "
+         "goalside - - area - - pressure - - tackles - - (Left on the right)\n"},
         {"finished", REPORT, "left", field, {"600", "1"}, line},
+        {"finished, team Left on the right side", swapped, "right", field, {"600", "1"}, swapped_line},
+        {"ends early, team Left on the right side", swapped, "right", field, {"700", "1"},
+         "match 7: unfinished: the game log ends at cycle 600 of 700\n"},
         {"ends early", REPORT, "left", field, {"700", "1"}, "match 7: unfinished: the game log ends at cycle 600 of 700\n"},
         {"a side short of players", REPORT, "left", field, {"600", "2"},
          "match 7: unfinished: team Right: 1 of 2 players in the game log\n"},
